Eight of the source reader's error cases test a faulty control in a dialog, and each one spells out the same sound dialog in front of the control. The one or two lines that matter sit at the end of a very long string literal. A reader has to compare the literals to see that the dialogs are identical, and a change to the dialog has to be repeated eight times. Please state that dialog once, so that each of these cases shows just its control. Source texts, expected places, expected messages and case names must stay as they are.

Each `ErrorCase` carries a complete source text, and eight of them begin with the same characters: a `[[menu]]` item named `&D`, placed at x = 5 and y = 3, 40 wide and 10 high, followed by a `[[menu.controls]]` header. What the case is about comes after that, for example `type = "slider"` or `bit = 17`. The shared part is much longer than the part that differs, so the faulty line is hard to find. Nothing tells the reader that the eight dialogs are meant to be equal.

The repetition comes from the type of `source`. It is a `const char*`, so a case can hold a literal but has no safe place to keep a text that is put together from two parts. A function that returned the `c_str()` of a local string would leave the case with a dangling pointer by the time the test reads it. I therefore make `source` a `std::string`. The cases that give a plain literal still initialise it without any change, because a literal converts implicitly inside the braces. `compileText` takes a `const std::string&`, so it accepts the member directly.

With that in place, a small function `dialogWith` holds the dialog and appends the control text it is given. The obvious alternative is a macro for the common prefix, joined to the rest by literal concatenation, which would leave the struct alone. I prefer the function, because it respects the anonymous namespace, has a typed parameter and reads as a phrase in the table: a dialog with this control. A separate parameterised suite for controls would be heavier, and it would change the names under which these cases run.

The expected line numbers need care, since they count from the top of the whole source and not from the control. The dialog takes up lines 1 to 7, with `[[menu.controls]]` on line 7, so the first line of the control text is line 8. I keep the absolute numbers in the cases, because that is what `where.line` reports and what every other case states. Once the dialog is out of sight, though, a 9 beside a two-line control looks odd, so the comment on `dialogWith` has to say where the control's lines start.

`ControlOffTheScreen` shows that the result is the same. Today its literal is the dialog followed by `type = "label"` and `x = 251`, with the fault expected at line 9, column 5, and a message containing `at 256 on the screen`. In the new form the case passes only the `type` and `x` lines to `dialogWith`, which yields the same characters. The `x` line is still line 9, its value still starts at column 5, and 5 + 251 is still 256.

`ControlWithoutType` is the special one, because its fault is reported at line 7, column 1. That is the `[[menu.controls]]` header, which now comes from `dialogWith` and not from the case. The control text is just `name = "&A"`, and the place still points at the header above it. This is why the function has to include the header and end it with a newline: without the newline, the control's first key would run into the header, and the text would no longer be valid TOML.

One comment has to follow. The note above the table explains 256 by "a dialog at x = 5", and that 5 no longer appears in the case it describes. I make the note name `dialogWith`, so that a reader knows where to look for the other half of the sum. The two dialog cases just before this group, about a box that is too small and one that leaves the screen, have different sizes and no control, so they keep their own texts. `ValidationOfAPlainItem` stands among the eight but uses a plain menu item, so it stays as written too.

No new case is needed, because the eight existing ones already pin the function down. If the dialog gained or lost a line, all of their expected line numbers would be wrong at once, and if its x changed, the 256 in `ControlOffTheScreen` would no longer match. What is worth checking in review is that each control text is carried over exactly, including its final newline.

@@ -15,7 +15,7 @@
   // Becomes the suffix of the test's name through the generator at the end of the list, so it must
   // be unique and hold only letters, digits and underscores, or GoogleTest rejects it.
   const char* name;
-  const char* source;
+  std::string source;
   // Both count from 1, and the column counts characters, not bytes: in AccentedLetterOutsideQuotes
   // the stray sign is at 12, though two accented letters of two bytes each before it put it at
   // byte 14.
@@ -25,6 +25,12 @@
 };
 
 class SourceErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// A sound dialog with one control, whose fields are the lines given. The dialog takes up lines 1
+// to 7, the last of them the [[menu.controls]] header, so the control's own lines count from 8.
+std::string dialogWith(const std::string& control) {
+  return "[[menu]]\nname = \"&D\"\nx = 5\ny = 3\nwidth = 40\nheight = 10\n[[menu.controls]]\n" + control;
+}
 
 // Only the first problem is compared and others may follow it. Problems are listed in source
 // order, so a case has to put the fault it is about before any other.
@@ -44,8 +50,9 @@
 // The place tells what is at fault: an unknown field is reported at its key, a bad value at the
 // value (A1 = "+B1*" at column 6), and a menu item without a name or with two actions at its
 // [[menu]] header. Names collide without regard to case, as TOTAL and total do. A control's place
-// adds up with its dialog's: x = 251 in a dialog at x = 5 gives 256. The cells of a row count on
-// from its first, so the third of a row at A1 is C1, beyond a used area that ends at B9.
+// adds up with its dialog's: x = 251 in the dialog of dialogWith, at x = 5, gives 256. The cells of
+// a row count on from its first, so the third of a row at A1 is C1, beyond a used area that ends at
+// B9.
 INSTANTIATE_TEST_SUITE_P(
     Talyxc, SourceErrors,
     ::testing::Values(
@@ -105,23 +112,20 @@
                   "24 to 80 columns wide"},
         ErrorCase{"DialogOffTheScreen", "[[menu]]\nname = \"&D\"\nx = 60\nwidth = 30\nheight = 10\ncontrols = []\n", 6, 12,
                   "lies on the screen"},
-        ErrorCase{"UnknownControlType", "[[menu]]\nname = \"&D\"\nx = 5\ny = 3\nwidth = 40\nheight = 10\n[[menu.controls]]\ntype = \"slider\"\n", 8, 8,
+        ErrorCase{"UnknownControlType", dialogWith("type = \"slider\"\n"), 8, 8,
                   "unknown control type \"slider\" (known: range, real"},
-        ErrorCase{"ControlWithoutType", "[[menu]]\nname = \"&D\"\nx = 5\ny = 3\nwidth = 40\nheight = 10\n[[menu.controls]]\nname = \"&A\"\n", 7, 1,
-                  "a control needs a \"type\""},
-        ErrorCase{"ControlCellNamesNothing", "[[menu]]\nname = \"&D\"\nx = 5\ny = 3\nwidth = 40\nheight = 10\n[[menu.controls]]\ntype = \"text\"\ncell = \"NOWHERE\"\n", 9, 8,
+        ErrorCase{"ControlWithoutType", dialogWith("name = \"&A\"\n"), 7, 1, "a control needs a \"type\""},
+        ErrorCase{"ControlCellNamesNothing", dialogWith("type = \"text\"\ncell = \"NOWHERE\"\n"), 9, 8,
                   "\"NOWHERE\" is neither"},
-        ErrorCase{"ControlWithHelpAndCell", "[[menu]]\nname = \"&D\"\nx = 5\ny = 3\nwidth = 40\nheight = 10\n[[menu.controls]]\ntype = \"text\"\nhelp = \"x\"\ncell = \"B2\"\n", 10, 8,
+        ErrorCase{"ControlWithHelpAndCell", dialogWith("type = \"text\"\nhelp = \"x\"\ncell = \"B2\"\n"), 10, 8,
                   "not both"},
-        ErrorCase{"ControlOffTheScreen", "[[menu]]\nname = \"&D\"\nx = 5\ny = 3\nwidth = 40\nheight = 10\n[[menu.controls]]\ntype = \"label\"\nx = 251\n", 9, 5,
-                  "at 256 on the screen"},
-        ErrorCase{"CheckBoxBitOutOfRange", "[[menu]]\nname = \"&D\"\nx = 5\ny = 3\nwidth = 40\nheight = 10\n[[menu.controls]]\ntype = \"check\"\nbit = 17\n", 9, 7,
-                  "from 1 to 16"},
-        ErrorCase{"CustomControlWithValidation", "[[menu]]\nname = \"&D\"\nx = 5\ny = 3\nwidth = 40\nheight = 10\n[[menu.controls]]\ntype = \"real\"\nvalidation = 3\n", 9, 14,
+        ErrorCase{"ControlOffTheScreen", dialogWith("type = \"label\"\nx = 251\n"), 9, 5, "at 256 on the screen"},
+        ErrorCase{"CheckBoxBitOutOfRange", dialogWith("type = \"check\"\nbit = 17\n"), 9, 7, "from 1 to 16"},
+        ErrorCase{"CustomControlWithValidation", dialogWith("type = \"real\"\nvalidation = 3\n"), 9, 14,
                   "the routine of its type"},
         ErrorCase{"ValidationOfAPlainItem", "[[menu]]\nname = \"&Q\"\ncommand = \"quit\"\nvalidation = 1\n", 4, 14,
                   "only a dialog"},
-        ErrorCase{"UnknownCharacterClass", "[[menu]]\nname = \"&D\"\nx = 5\ny = 3\nwidth = 40\nheight = 10\n[[menu.controls]]\ntype = \"text\"\nchars = \"hex\"\n", 9, 9,
+        ErrorCase{"UnknownCharacterClass", dialogWith("type = \"text\"\nchars = \"hex\"\n"), 9, 9,
                   "\"chars\" is any, file"},
         ErrorCase{"PunctuationOutOfRange", "[international]\npunctuation = 9\n", 2, 15, "from 1 to 8"},
         ErrorCase{"CurrencyTooLong", "[international]\ncurrency = \"DOLLARS AND CENTS\"\n", 2, 12,
